The range queries for warnings, `collision(first, count)` and `high_bit(first, count)`, can find nothing although the range holds a case to warn about. This happens when `count` is so large that `first + count` overflows `std::size_t`. The warning is then lost silently. A count that reaches past the list should always mean "up to the last word", however large it is. Results for other ranges should stay as they are.

Both range queries compute their end as `first + count < size_ ? first + count : size_`. That is meant to clip the range to the list, and it does so as long as the sum fits in `std::size_t`. When it does not fit, the unsigned addition wraps, and the wrapped sum is always smaller than `first`. If `first` lies inside the list, that sum is also below `size_`, so it is taken as the end and the loop from `first` to `end` never runs. The caller gets an empty optional, which is the same answer as for a range with nothing to warn about.

Take a list of 10 words where only the word at index 4 was read with bit 15 set, and call `high_bit(2, count)` with `count` at the largest `std::size_t`. `high_bits_` is 1, so the early return is not taken, but `first + count` wraps to 1, `end` becomes 1 and index 4 is never looked at. With `first` at 0 the same count gives a sum that does not wrap, so `end` is 10 and the word is reached. An "everything from here on" count therefore works from the start of the list and fails from any later index inside it, which is an easy trap. The code in `messages.cpp` passes a `first` and a `count` to both queries; whether a count that large can reach it today still has to be checked, but the queries should not depend on that.

I want to compare `count` with the number of words left after `first`, because `size - first` cannot wrap once `first` is known to be below `size`. In the example, 8 words are left, the count is not below 8, and the end is 10, so the loop visits index 4. An ordinary call such as `high_bit(2, 3)` still ends at 5. The sum is formed only when `count` is smaller than what is left, so it always stays below `size`.

A `first` past the end of the list needs its own branch, since the subtraction would wrap there instead. Returning `size` in that case keeps the loop from running, so such a range is still empty. Both queries need the same rule, so I put it in one local helper, `clipped_end`, instead of writing the comparison out twice. Asserting on the overflow would be the wrong answer, because an oversized count already has a sensible meaning here: clip it.

The helper can be `constexpr`, so two `static_assert` lines next to it pin down the largest count from index 1 and a `first` past the end. A runtime test should still go through the queries themselves: a collision and a high-bit word, both after index 0, asked for with a nonzero `first` and the largest count, and compared with the result for the exact remaining count.

@@ -64,9 +64,32 @@
   note_ = {};
 }
 
+namespace {
+
+// The index after the last of the `count` words from `first` on, clipped to a list of `size`
+// words. The count is compared with the words left after `first`, since `first + count` wraps
+// for a huge count: the range would end before it starts, and its warnings would be lost. With
+// first 2 and size 10, a count of 3 gives 5, and every count from 8 up gives 10.
+constexpr std::size_t clipped_end(std::size_t first, std::size_t count,
+                                  std::size_t size) noexcept {
+  // Nothing is left here, and `size - first` could wrap in its turn. A loop from `first` to
+  // `size` does not run.
+  if (first >= size) {
+    return size;
+  }
+  const std::size_t left = size - first;
+  return count < left ? first + count : size;
+}
+
+// The largest count reaches the last word from any index, and a range past the end stays empty.
+static_assert(clipped_end(1, ~std::size_t{0}, 10) == 10);
+static_assert(clipped_end(12, ~std::size_t{0}, 10) == 10);
+
+} // namespace
+
 std::optional<Collision> ColourList::collision(std::size_t first,
                                                std::size_t count) const noexcept {
-  const std::size_t end = first + count < size_ ? first + count : size_;
+  const std::size_t end = clipped_end(first, count, size_);
   std::optional<Collision> found;
   for (std::size_t index = first; index < end; ++index) {
     if (added_as_word(index)) {
@@ -107,7 +130,7 @@
   if (high_bits_ == 0) {
     return std::nullopt;
   }
-  const std::size_t end = first + count < size_ ? first + count : size_;
+  const std::size_t end = clipped_end(first, count, size_);
   std::optional<HighBit> found;
   for (std::size_t index = first; index < end; ++index) {
     if (!bit_of(high_bit_set_, index)) {
